The plain text made from a notification's HTML decodes a short fixed list of entities, and `&#39;` is the only numeric one. Any other numeric reference, such as `&#8217;` or `&#x2019;`, reaches the reader as raw markup. `HtmlWords` should turn decimal and hexadecimal references into the characters they stand for, in UTF-8, and treat a numeric no-break space like `&nbsp;`. References that are malformed, lack the closing semicolon, or name a control character, a surrogate or a value beyond Unicode should stay as written. The named entities must keep their present results.

`HtmlWords` handles an ampersand by comparing the text at that position with the entries of `kEntities`. Five of the six entries are names, and the sixth is the literal string `&#39;`. When nothing matches, the ampersand is written as an ordinary character and the rest of the reference follows it. A numeric reference is therefore understood only if it is spelled exactly `&#39;`; even `&#x27;`, which means the same apostrophe, passes through untouched.

Adding more rows to the table does not solve this. A number can name any Unicode character, can be decimal or hexadecimal, and can carry leading zeros, so a finite list always misses some spellings. The table also maps each name to a single `char`, which cannot hold a character outside ASCII in UTF-8. I want a small parser for the numeric form, with the table kept for the names. The `&#39;` row then becomes redundant and can go, because the parser gives the same apostrophe for it.

For the digits I use `std::from_chars` with an unsigned 32-bit value, in base 16 after `x` or `X` and in base 10 otherwise. It accepts neither a sign nor leading blanks for this type, and it reports overflow instead of wrapping around. I require a semicolon directly after the digits. HTML parsers in browsers are more lenient about a missing semicolon, but the named entries here all demand one, and guessing where an unterminated number ends could swallow ordinary digits.

For the output I build one or two UTF-16 code units and pass them to `Utf16ToUtf8`, so there is no second UTF-8 encoder to maintain. Values from 0x10000 upwards need a surrogate pair: `&#x1F600;` gives 0xD83D and 0xDE00, which the converter joins into one four-byte sequence. A reference to a surrogate itself has to be refused beforehand, since a surrogate is not a character and `Utf16ToUtf8` gives lone low surrogates from 0xDC80 to 0xDCFF a special meaning as escaped raw bytes.

Control characters are a choice rather than a necessity. I leave references below 0x20, and those from 0x7F to 0x9F, as written, because they have no place among the words of a short message. The same happens to values above 0x10FFFF. In all these cases the parser returns an empty string and the ampersand takes its present route, so a refused reference still appears in full and no text is lost.

Blanks need care, because the loop collapses them by testing the decoded character against a space. Since a decoded character can now take several bytes, `decoded` becomes a `std::string` and that test compares it with a one-space string. The parser returns a plain space for 0xA0, matching `&nbsp;`, and `&#32;` yields a space by itself. Take `a&nbsp;&#160;b`: today it gives `a &#160;b`, and with the parser it gives `a b`, because the second blank is swallowed by the same rule as any other.

Two more inputs show the intended difference and its limit. `It&#8217;s` comes out unchanged today; afterwards the reference becomes the bytes E2 80 99, the right single quotation mark, between `It` and `s`. `&amp;#39;` gives `&#39;` both before and after, because the index moves past `&amp;` and the decoded ampersand is never examined again. Likewise `&#60;` yields a literal `<` in the output and does not open a tag, since tags are recognised only from the input character.

A test should pin down `&#39;`, `&#x27;` and `&#0039;` as the same apostrophe, one reference outside the BMP, and the collapsing of `&#160;` beside other blanks. It should also check that `&#;`, `&#65` without its semicolon, `&#xD800;`, `&#x110000;`, `&#7;` and a number too large for 32 bits all stay as written. The function keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -362,10 +363,39 @@
     return out;
 }
 
+namespace {
+
+// The UTF-8 text of the numeric character reference that s starts with, such as "&#8217;" or
+// "&#x2019;", with its size in length. Empty when s starts with none that can be decoded.
+std::string NumericReference(std::string_view s, size_t& length) {
+    if (s.substr(0, 2) != "&#") return {};
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* const end = s.data() + s.size();
+    uint32_t cp = 0;
+    const auto [stop, error] = std::from_chars(s.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return {};
+    // Control characters, surrogates and values beyond Unicode are not decoded.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        return {};
+    length = static_cast<size_t>(stop - s.data()) + 1;
+    // A no-break space becomes a plain one, as &nbsp; does.
+    if (cp == 0xA0) return " ";
+    std::u16string wide;
+    if (cp >= 0x10000) {
+        wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        wide.push_back(static_cast<char16_t>(cp));
+    }
+    return Utf16ToUtf8(wide);
+}
+
+}  // namespace
+
 std::string HtmlWords(std::string_view html) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},
-        {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+        {"&quot;", '"'}, {"&nbsp;", ' '}};
     std::string out;
     bool inTag = false, blank = true;
     for (size_t i = 0; i < html.size(); ++i) {
@@ -381,10 +411,15 @@
             inTag = true;
             continue;
         }
-        char decoded = c;
-        if (c == '&') {
+        std::string decoded(1, c);
+        size_t length = 0;
+        if (const std::string numeric = NumericReference(html.substr(i), length);
+            !numeric.empty()) {
+            decoded = numeric;
+            i += length - 1;
+        } else if (c == '&') {
             for (const auto& [name, value] : kEntities) {
-                // Only these six entities are decoded; any other '&' stays as a plain character.
+                // Only these five names are decoded; any other '&' stays as a plain character.
                 if (html.substr(i, name.size()) == name) {
                     decoded = value;
                     i += name.size() - 1;
@@ -395,7 +430,7 @@
         // Only the space character is collapsed; tabs and newlines stay. Example:
         // "<b>Virus</b>&nbsp;found" gives "Virus found", because the space from the closing tag
         // swallows the decoded &nbsp;.
-        if (decoded == ' ') {
+        if (decoded == " ") {
             if (!blank) out += ' ';
             blank = true;
         } else {
